A scroll view nested in another one keeps input that it cannot use. A horizontal strip inside a vertical list swallows a vertical drag, turns a vertical wheel step into sideways movement, and blocks the wheel once its content is at an end, so users get stuck over it. A drag or wheel step that mostly follows an axis the inner view does not scroll should move the nearest active enclosing view that scrolls that way, and so should a wheel step that the inner view is at its end for. A left press should also stop enclosing views from coasting. Views with no view around them must behave as before.

Today every handler here deals with its own view alone. OnBeginDrag checks the button, the content and the active state, and then sets dragging_ without looking at which way the pointer went. OnScroll always applies the wheel step to its own content. Neither asks whether an enclosing ScrollRect would be the better target, although horizontal and vertical can be switched off separately and a strip inside a list is an ordinary layout.

Take a horizontal-only view inside a vertical-only list, at scale 1. The press is at (200, 300), the drag begins at (202, 312), and the pointer then moves to (204, 362). Under the present lines the inner view records (202, 312) as dragStartPointer_, and OnDrag calls MoveContentBy with (2, 50). MoveContentBy only acts on the allowed axes, so the strip slides 2 units sideways and the list stays where it is, although the user clearly pulled upwards.

The wheel has two forms of the same problem. With scrollDelta (0, -1) and a scrollSensitivity of 20, d is (0, -20), and the rule for sideways-only views turns it into d.x = 20, so the strip moves and the list does not. In a vertical inner view that already sits at the end the wheel points to, the step is applied and ClampOffset takes it back, so nothing moves at all. In both cases the list cannot be scrolled with the wheel while the pointer is over the inner view.

The direction of a drag is known when it begins, because PointerEventData carries pressPosition next to position. Their difference is the travel so far, and its larger component gives the axis the user means. In the example the travel is (2, 12), so the axis is vertical. An exact tie counts as vertical, which is arbitrary but has to be settled one way. If the view does not scroll along that axis and some enclosing view does, OnBeginDrag calls the same handler on that view and leaves its own dragging_ unset.

With that rule the list receives OnBeginDrag at (202, 312), and at (204, 362) it moves its content 50 units up, provided it has that much left to scroll. The strip does not move. The list applies the same axis test in its own OnBeginDrag and passes it, because the search accepts only views that scroll along that axis.

The event system probably keeps sending OnDrag and OnEndDrag to the object where the drag started, so the inner view has to relay them. I could instead write the outer object into e.pointerDrag, but that only works if the event system reads the field again after OnBeginDrag, which would still have to be checked. Relaying depends on nothing beyond these handlers. It also needs no new member: a view that is not dragging itself looks for the nearest enclosing view whose dragging() is true and calls its handler.

That lookup deliberately ignores whether the enclosing view is still active or still has content. Choosing a view for a new drag must check both, because the chosen view would otherwise return early and the gesture would be lost. Ending a drag is different: if the outer component is disabled halfway through, it still has to receive OnEndDrag, or its dragging_ would stay true. OnDrag copes with missing content by itself, since that check remains after the relay.

I relay OnDrag and OnEndDrag only for the left button. The present OnBeginDrag and OnEndDrag already react to that button alone, and a right-button drag over the inner view must not steer a left-button drag that is running on the outer one. When no enclosing view is being dragged, an OnDrag on a view that is not dragging does nothing, exactly as now.

The choice is made once per drag, and only from the travel, the horizontal and vertical flags, and whether a view is active and has content. I considered handing a drag over when the content reaches its end as well, but OnDrag recomputes the position from dragStartContent_ on each event, so that a pointer pulled past an end must come back before the content moves. Switching targets in the middle of a gesture would break that rule. A drag along an axis the inner view scrolls therefore stays with the inner view until it is released.

The wheel has no such memory, since each step stands alone, so there the end of the content can count too. The axis test comes first: a vertical step over the strip goes to the list, and the strip turns vertical steps sideways only when no enclosing view scrolls vertically. The comment on that sideways rule has to say so. In the example the list now gets scrollDelta (0, -1) and, with the same sensitivity of 20, moves its content up by 20 units.

For the end of the content I compare what the content actually moved with what the step asked for. Suppose a vertical view spans 0 to 100 and its content spans 0 to 300, at scale 1, with the same scrollDelta. The step lifts the content to 20 to 320 and the clamp brings it back to 0 to 300, so it has moved 0 units out of 20. The limit is a hundredth of the step, here 0.2 units, because adding and subtracting floats can leave a tiny remainder that an exact comparison would take for movement. Content that fits its view is covered by the same test, since the clamp undoes the step there as well. A step shortened by a nearby end still counts as used.

Changed still runs before the step is passed on, so onValueChanged fires under the same condition as today. The outer handler then applies its own sensitivity and its own end test, so a step can travel through several levels. A step of zero length is never passed on: the comparison is strict, and the search returns null for a zero movement. The same null result keeps a drag with no travel at all on the view that was pressed.

OnInitializePotentialDrag needs a small change too. It clears only the pressed view's velocity_, so a list that is still coasting carries on under the finger, and if the drag then goes to the list, the old speed is blended into the new one. Because nobody knows at the press which view will take the drag, I stop the movement of all enclosing views for a left press.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag changes only the outer content, that a mostly horizontal one changes only the inner content, and that dragging() on the outer view is false after OnEndDrag reaches the inner one. For the wheel it should cover a vertical step over the strip, a step at the inner end, and a step in mid-content that must leave the outer view alone. A view with no view around it should still turn a vertical step sideways. The existing test sets horizontal normalised positions, which none of this touches.

@@ -4,6 +4,9 @@
  * before they are added to that position. Drag, wheel and coasting each move the content first,
  * then add the clamp offset, then report a change if the position differs. LateUpdate samples the
  * velocity during a drag and coasts on it afterwards.
+ *
+ * Views can be nested. A drag or wheel step along an axis that a view does not scroll goes to the
+ * nearest enclosing view that does, and so does a wheel step that finds the content at its end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The axis that a movement mostly follows: 0 for sideways, 1 for up and down. A tie counts as up
+// and down.
+int MainAxis(Vector2 movement) { return std::abs(movement.x) > std::abs(movement.y) ? 0 : 1; }
+
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest view around this one, whatever its state.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    for (Transform* t = view.transform().parent(); t; t = t->parent())
+        if (auto* outer = t->gameObject().GetComponent<ScrollRect>()) return outer;
+    return nullptr;
+}
+
+// The nearest enclosing view that can take a movement along its main axis. No movement has no
+// axis, so it finds none.
+ScrollRect* EnclosingViewFor(const ScrollRect& view, Vector2 movement) {
+    if (movement == Vector2(0.f)) return nullptr;
+    int axis = MainAxis(movement);
+    for (ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+        if (outer->content && outer->isActiveAndEnabled() && ScrollsAlong(*outer, axis)) return outer;
+    return nullptr;
+}
+
+// The enclosing view that was given the current drag. It may have been disabled since, and must
+// still hear of the drag's end.
+ScrollRect* DraggedEnclosingView(const ScrollRect& view) {
+    ScrollRect* outer = EnclosingView(view);
+    while (outer && !outer->dragging()) outer = EnclosingView(*outer);
+    return outer;
+}
+
+}  // namespace
 
 UiRectF ScrollRect::ViewRect() const {
     if (viewport) return viewport->ScreenRect();
@@ -104,11 +142,23 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left) velocity_ = Vector2(0.f);
+    if (e.button != PointerButton::Left) return;
+    velocity_ = Vector2(0.f);
+    // The press may become a drag of any enclosing view, so those stop coasting too.
+    for (ScrollRect* outer = EnclosingView(*this); outer; outer = EnclosingView(*outer)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !content || !isActiveAndEnabled()) return;
+    // The way from the press to here shows which axis the user means. The choice holds for the
+    // whole drag.
+    Vector2 travel = e.position - e.pressPosition;
+    if (!ScrollsAlong(*this, MainAxis(travel))) {
+        if (ScrollRect* outer = EnclosingViewFor(*this, travel)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     dragStartPointer_ = e.position;
     dragStartContent_ = content->anchoredPosition;
@@ -116,7 +166,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // The events of a drag that was handed on still arrive here.
+        if (e.button != PointerButton::Left) return;
+        if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     Vector2 before = content->anchoredPosition;
     // Each event starts again from the drag's first position, so clamping doesn't add up: after a
     // pull 50 pixels past an end, the pointer must come back those 50 before the content moves.
@@ -128,15 +184,27 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    // The velocity is kept, so LateUpdate can coast on it.
-    if (e.button == PointerButton::Left) dragging_ = false;
+    if (e.button != PointerButton::Left) return;
+    if (dragging_) {
+        // The velocity is kept, so LateUpdate can coast on it.
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = DraggedEnclosingView(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
+    if (!ScrollsAlong(*this, MainAxis(e.scrollDelta))) {
+        if (ScrollRect* outer = EnclosingViewFor(*this, e.scrollDelta)) {
+            outer->OnScroll(e);
+            return;
+        }
+    }
     Vector2 before = content->anchoredPosition;
     Vector2 d = e.scrollDelta * scrollSensitivity;
-    // A wheel on a view that only scrolls sideways moves it sideways.
+    // A wheel on a view that only scrolls sideways moves it sideways, unless an enclosing view
+    // that scrolls up and down has taken the step above.
     if (!vertical && d.x == 0.f) d.x = -d.y;
     Vector2 scale = ParentScale();
     // Multiplying by the scale cancels the division in MoveContentBy, so a notch moves the same
@@ -144,7 +212,12 @@
     MoveContentBy(Vector2(-d.x, -d.y) * scale);
     MoveContentBy(ClampOffset());
     velocity_ = Vector2(0.f);
-    Changed(before);
+    // At an end the clamp undoes the step, but rounding can leave a trace of it. Less than a
+    // hundredth of the step therefore counts as no movement.
+    bool atEnd = glm::length(content->anchoredPosition - before) < 0.01f * glm::length(d);
+    Changed(before);
+    if (!atEnd) return;
+    if (ScrollRect* outer = EnclosingViewFor(*this, d)) outer->OnScroll(e);
 }
 
 void ScrollRect::LateUpdate() {
